The placement game tests never check what happens when the child takes back an object that already stood right. The height test drops each object wrong first and then right, so no judgement is ever withdrawn, and the screen-edge test moves pictures from one side to the other but looks only at coordinates. We want tests showing that a later wrong drop withdraws the judgement, that the other objects keep theirs, and that the game goes on until all four stand right together. Otherwise, a game that ends too early could slip through.

The height test walks a table of eight drops, and each object appears there twice: first one pixel beyond its limit, then exactly on it. Every object therefore goes from wrong to right and stays there. The closing pop is expected after the eighth drop, when all four have been dropped right once. A game that merely counted right drops up to four would pass this test just as well as one that looks at how the objects stand now.

The screen-edge test does move objects across their limits in both directions. Each picture goes up left and then down right, so the sun (index 2) reaches height 202 and then height 38. After each drag, only x and y are compared with the `ranges` table. The moment where a good judgement should be withdrawn already happens there, but the test says nothing about it.

There is a second, smaller gap in the height test. After each drop it reads `placedRight` of the object that has just been moved and of no other. If dropping the cow at 128 cleared the flag of the house, which stands right at 132, the check on the cow would still pass. The judgement of all four objects is what decides the end of the game, so I want all four compared after a drop.

For that I add a helper, `placed()`, to the fixture. It turns the four flags into a short string in the order house, cow, sun, cloud, so "1000" means that only the house is right. I prefer a string to a count because a count of one would not tell which object is right, and to four separate expectations because a failing string comparison prints the whole state at once.

The height test then keeps a running expectation that starts at "0000" and changes one character per drop. For the drop of the cow at 128, the present check only asks that the cow is not right; the new one also asks for "1000", so the house must still be right. The existing check on the moved object stays beside it, with its message. The vertical drag moves into `dropAt()`, which does the same subtraction, because the new cases need it too.

The screen-edge test gets the same running string. The house and the cow belong low, so their second corner is the right one; the sun and the cloud belong high, so theirs is the first. After the sun goes up left, the string must be "1110", and after it goes down right it must be "1100". The cloud then gives "1101" and "1100". The four are never right together, which fits with the test still being able to drag afterwards.

The last stroke of that test moves the cloud sideways from screen x 270 to 170 at the same screen y. The heights do not change, so the string should still read "1100". This is a cheap extra check that a drop made only sideways, in a place where the object was already wrong, neither passes it nor disturbs the others.

Those checks cover the flags, but not the end of the game. For that I add two cases built on `dropInTurn()`, which waits for the game before each drop, so a game that closed early fails at the next wait. In the first, the house is placed at 132, the cow is dropped wrong at 128, and the sun and the cloud are placed high. The house then goes back to 133, and the cow is placed at 127. At that point every object has been right once, but the string is "0111" and the game must still wait. Only the house at 132 again gives "1111" and the closing pop.

The second case takes back a high object. The house, the cow and the sun are placed, the sun is lowered to 143, and the cloud is placed at 210. That makes four right drops with only three objects standing right, at "1101". A final drop of the sun at 144 completes it. Using both a low and a high object matters, because the two kinds are judged in opposite directions.

The heights need some care because the topmost picture takes the touch where pictures overlap. From the ranges in the screen-edge test, the sun reaches 38 pixels below its centre and the cloud 24. With the sun at 200 and the cloud at 210, their lower edges are at 162 and 186, well above the house at 133 and the cow at 128. I therefore do not need to know how the columns line up in order to pick up the house or the cow again. The house and the cow also make their first moves before the sun and the cloud leave their starting places, as in the height test.

I also pin down the usage log in the first case. The shared game class records only every third wrong answer, and this case has two wrong drops, so I expect the start, one correct answer and the exit. A correct answer recorded for each right drop would show up as extra lines. In the second case, I check the speech after the first four drops: the opening line, three sounds for right drops, then the line about the sun, since only three objects have moved by then.

I stop the speech check there on purpose. The height test shows that wrong drops hear the general instruction once all four objects have moved, but it does not show what happens when the fourth object to move is placed right. I would rather leave that open than assert a guess. All the expected heights come from the limits already in the drop table or lie safely on the right side of them, so these cases should describe the game as it is, with no change outside the tests.

@@ -1,6 +1,6 @@
-// The placement game: the heights that judge each object, the screen edges,
-// the overlap, the reminder after 5000 ms, and a touch that goes on through
-// the quit question and the reminder.
+// The placement game: the heights that judge each object, a judgement taken
+// back by a later drop, the screen edges, the overlap, the reminder after
+// 5000 ms, and a touch that goes on through the quit question and the reminder.
 #include "GamesTestSupport.h"
 
 #include "Resources/MiniGames/MovingObjectsState.h"
@@ -20,6 +20,34 @@
     }
     Vector3<tFixed> at(int index) const { return game->getPickups()[index].sprite->getPosition(); }
     void drag(int index, int dx, int dy) { GameFixture::drag(game->getPickups()[index].sprite, dx, dy); }
+    // Drags the picture straight up or down until its centre is at height y.
+    void dropAt(int index, int y) { drag(index, 0, at(index).y.toInt() - y); }
+    // Which objects are judged right, in the order house, cow, sun, cloud:
+    // "1000" when only the house is.
+    std::string placed() const
+    {
+        std::string right;
+        for (const MovingObjectsState::PickupStruct& object : game->getPickups())
+            right += object.placedRight ? '1' : '0';
+        return right;
+    }
+    // An object, the height it is dropped at, and placed() after the drop.
+    struct Drop
+    {
+        int index, y;
+        const char* right;
+    };
+    // Makes the drops in turn; before each the game must still be waiting.
+    void dropInTurn(const std::vector<Drop>& drops)
+    {
+        for (const Drop& drop : drops)
+        {
+            ASSERT_TRUE(waitingFor(*game)) << "before " << drop.index << " at " << drop.y;
+            dropAt(drop.index, drop.y);
+            EXPECT_EQ(drop.y, at(drop.index).y.toInt());
+            EXPECT_EQ(drop.right, placed()) << drop.index << " at " << drop.y;
+        }
+    }
     MovingObjectsState* game = nullptr;
 };
 
@@ -28,12 +56,15 @@
     // Object, height of its centre, judged right: each limit and one beyond.
     const int drops[8][3] = {{0, 133, 0}, {0, 132, 1}, {1, 128, 0}, {1, 127, 1},
                              {2, 143, 0}, {2, 144, 1}, {3, 130, 0}, {3, 131, 1}};
+    std::string right = "0000";
     for (const auto& drop : drops)
     {
         ASSERT_TRUE(waitingFor(*game));
-        drag(drop[0], 0, at(drop[0]).y.toInt() - drop[1]);
+        dropAt(drop[0], drop[1]);
         EXPECT_EQ(drop[1], at(drop[0]).y.toInt());
         EXPECT_EQ(drop[2] == 1, game->getPickups()[drop[0]].placedRight) << drop[0] << " at " << drop[1];
+        right[drop[0]] = drop[2] == 1 ? '1' : '0';
+        EXPECT_EQ(right, placed()) << "the others keep their judgement";
     }
     ASSERT_TRUE(until([this] { return stackSize() == 2; })); // one pop
     // After all four have moved, a wrong drop hears the general instruction.
@@ -46,10 +77,35 @@
               log());
 }
 
+TEST_F(MovingObjectsThreadTest, AHouseTakenBackUpKeepsTheGameOpenUntilItIsPlacedAgain)
+{
+    // The sun and the cloud go too high to cover the house or the cow. Before
+    // the last drop each object has been right once, but never all together.
+    dropInTurn({{0, 132, "1000"}, {1, 128, "1000"}, {2, 200, "1010"}, {3, 210, "1011"},
+                {0, 133, "0011"}, {1, 127, "0111"}, {0, 132, "1111"}});
+    ASSERT_TRUE(until([this] { return stackSize() == 2; }));
+    // Two wrong drops are too few for a record; the right answer has one.
+    EXPECT_EQ(Lines({"ActivityStart CPH NA 1", "CorrectAnswer 28  CORRECTLY PLACED OBJECTS", "ActivityExit 0 1"}),
+              log());
+}
+
+TEST_F(MovingObjectsThreadTest, ASunTakenBackDownIsMissedWhenTheCloudIsPlaced)
+{
+    dropInTurn({{0, 132, "1000"}, {1, 127, "1100"}, {2, 200, "1110"}, {2, 143, "1100"}});
+    ASSERT_TRUE(waitingFor(*game));
+    EXPECT_EQ(Lines({"CanYHlpMByPttngThsO_3", "CorrectAnswerSfx_6", "CorrectAnswerSfx_6", "CorrectAnswerSfx_6",
+                     "TheSnCntTchThGrnd_3"}),
+              spoken());
+    // The cloud is the fourth right drop, but only three objects stand right.
+    dropInTurn({{3, 210, "1101"}, {2, 144, "1111"}});
+    ASSERT_TRUE(until([this] { return stackSize() == 2; }));
+}
+
 TEST_F(MovingObjectsThreadTest, PicturesStopWholeOnScreenAndWhereTheyOverlapTheLastOneIsTaken)
 {
     // The range of each centre: x from, x to, y from, y to.
     const int ranges[4][4] = {{44, 276, 40, 200}, {26, 294, 29, 211}, {40, 280, 38, 202}, {58, 262, 24, 216}};
+    std::string right = "0000";
     for (int index = 0; index < 4; ++index)
         for (int corner = 0; corner < 2; ++corner)
         {
@@ -57,12 +113,16 @@
             drag(index, corner ? 999 : -999, corner ? 999 : -999); // up left, then down right
             EXPECT_EQ(ranges[index][corner], at(index).x.toInt()) << index;
             EXPECT_EQ(ranges[index][3 - corner], at(index).y.toInt()) << index;
+            // The house and the cow are right below, the sun and the cloud above.
+            right[index] = (corner == 1) == (index < 2) ? '1' : '0';
+            EXPECT_EQ(right, placed()) << index << " in corner " << corner;
         }
     // The sun and the cloud now share the lower right corner: the cloud goes.
     ASSERT_TRUE(waitingFor(*game));
     stroke(270, 210, 170, 210);
     EXPECT_EQ(162, at(3).x.toInt());
     EXPECT_EQ(280, at(2).x.toInt());
+    EXPECT_EQ("1100", placed()) << "a drag sideways changes no judgement";
 }
 
 TEST_F(MovingObjectsThreadTest, TheReminderComesAfter5000msAndNeitherItNorTheQuestionEndsTheTouch)
